The window-manager check for dialogs and characters is one long scenario in a single child process. It covers the characters' behaviour under an open dialog, a message box on top, and the return to the top once the dialog is closed. If Peedy's balloon does not appear in time, the scenario stops there, and nothing is learned about the message box or the closing. These three situations should be checked independently, each in a fresh child process, with the failing one named. Every existing check must stay, and AgentDialogs.ADialogStandsAboveTheCharacters should remain the test that runs them.

DISABLED_Kind plays the whole story in one function body. It shows the reading window with Peedy above it, opens the Optionen dialog, and lets the characters act. It then puts a message box over everything, and finally closes the dialog and expects the characters on top again. ADialogStandsAboveTheCharacters starts this function once in a child process and judges it by the exit code and the passed line.

The weakness is the fatal assertion in the middle. After Peedy's Speak, the scenario has an ASSERT_TRUE that waits up to 5000 ms for his balloon to be visible. If the balloon does not come, the function returns at that point. The message box block and the closing block then never run, although neither has anything to do with the balloon.

Take that failure as an example. Today the child exits with a nonzero code and its output holds the balloon failure alone. A second fault in the message box stacking would surface only after the first is repaired. With separate cases, the same missing balloon fails the dialog case, while the message box case and the closing case still run and report their own results.

Turning the fatal balloon check into an EXPECT is the smallest conceivable remedy, but I reject it. The lines that follow compare the balloon's position in the stack, so without a visible balloon they only add confusing failures. It would also loosen an existing check. All the later steps would still share one process and whatever state the earlier ones left behind.

So I cut the scenario into three cases, KindDialog, KindMeldung and KindSchliessen, and move the common steps into a small struct, Szene. It owns the reading window, the DesktopAgents and the dialog. Its three methods are the existing opening steps: building up the window with Peedy, opening the dialog, and letting both characters act. Most of the statements in those steps can stay exactly as they are.

A plain struct fits better than a gtest fixture here. The suite AgentDialogs already contains a plain TEST, and gtest does not allow TEST and TEST_F with a fixture class in the same suite. A fixture would therefore need another suite name or a conversion of the parent test as well. DesktopAgents is already used as an ordinary local object, so Szene follows a familiar pattern.

Member order in Szene matters. The dialog has the reading window as its parent but is not allocated on the heap, so it must be destroyed before that window. Declaring fenster, then the characters, then optionen gives the same destruction order as the present local variables. One small difference is that the characters are now loaded before the window is shown, and the dialog object exists, hidden, from the start. That should not matter, because the closing check already expects a hidden dialog not to hold the characters down.

The speech settings have to be in force before the characters are created. Today setTimeScale(1) and setDeviceAllowed(false) stand ahead of the DesktopAgents variable. I put both calls behind the test of TP_DIALOG_CHILD in a function, imKind, that each case asks before it constructs its Szene. Outside a child process the cases still skip, and they skip without touching the speech engine.

A fatal assertion inside a helper method leaves only that method, not the calling test. For that reason the calls to aufbauen and figurenHandeln, the two steps that contain ASSERT_TRUE, are wrapped in ASSERT_NO_FATAL_FAILURE. The dialog-opening step has only EXPECT checks, so a plain call is enough there, and a failure in it is recorded while the case goes on.

The shared acting step keeps the exact sequence of today: Girl shows, Peedy is activated, Peedy speaks. The message box and the closing are thus still tested with both characters up and a speech requested. The step now also waits until Girl's window appears in the stacking list, since the later cases no longer have the balloon wait and the pause of 500 ms before them. I ask only for her presence, not her position, so that a wrong order is reported by the dialog case and does not cut off the other two.

On the parent side I keep one test and loop over the three cases, instead of writing three parent tests. All children use the one display given by TP_XVFB_WM_DISPLAY, and a parallel test runner could otherwise start them together and let them compete for focus and activation. A loop runs them strictly one after another, keeps the known test name, and leaves the skip without a display as it is. SCOPED_TRACE puts the name of the case into any failure.

The parent's hand-built QProcess can go, because testenv::imKindAufDisplay does this job: it runs a filter, including disabled tests, on a given display with the xcb platform and sets the marker variable to 1. AgentTestSupport.h already includes its header. It promises the child's output; whether that includes the error stream, as MergedChannels does now, still has to be checked, but gtest's own report goes to standard output.

The time limit is the other case worth following through. Today a child that does not end within 60000 ms fails ASSERT_TRUE(kind.waitForFinished(60000)) and ends the parent test. With the helper, such a child yields the exit code -1, so EXPECT_EQ against 0 fails and the loop proceeds to the next case. The price is that three hanging children take up to 180 seconds, which I accept, because it can only happen when something is badly broken.

The two conditions on each child must both stay. The exit code alone is not enough, since a filter that matches no test, for instance after a misspelt case name, can end with 0. The text "[  PASSED  ] 1 test" shows that exactly one case ran and passed, and a skipped case does not produce it either. All the stacking checks keep their expectations and time limits, so the program has to satisfy the same demands as before, only in three separate runs.

@@ -1,5 +1,6 @@
 // The characters stand above all windows, but never above a dialog of the program: checked on an
-// X display with a window manager (openbox), where "above all windows" is real.
+// X display with a window manager (openbox), where "above all windows" is real. Each case has a
+// child process of its own, so a failure in one does not keep the others from being checked.
 #include "agent/AgentTestSupport.h"
 #include "platform/ui/InteraktiveDialoge.h"
 
@@ -46,21 +47,36 @@
     return p.readAllStandardOutput().contains("_NET_WM_STATE_ABOVE");
 }
 
-} // namespace
-
-// Runs in a child process on the display with the window manager (see below).
-TEST(AgentDialogs, DISABLED_Kind)
+// Whether this is a child process on the display with the window manager (see below); its speech
+// then runs in real time and without a sound device.
+bool imKind()
 {
     if (qEnvironmentVariableIsEmpty("TP_DIALOG_CHILD"))
-        GTEST_SKIP();
+        return false;
     SpeechEngine::setTimeScale(1);
     SpeechEngine::setDeviceAllowed(false);
+    return true;
+}
+
+// What the cases have in common; the steps are taken in this order.
+struct Szene
+{
     QWidget fenster; // the reading window
+    DesktopAgents a;
+    QDialog optionen{&fenster};
+
+    void aufbauen();
+    void dialogOeffnen();
+    void figurenHandeln();
+};
+
+// The reading window with Peedy above it.
+void Szene::aufbauen()
+{
     fenster.setWindowTitle(QStringLiteral("Lesefenster"));
     fenster.setGeometry(100, 100, 700, 500);
     fenster.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
-    DesktopAgents a;
     a.peedy->setLeft(300);
     a.peedy->setTop(250);
     a.girl->setLeft(420);
@@ -72,20 +88,41 @@
     fenster.raise();
     QTest::qWait(300);
     EXPECT_TRUE(ueber(a.peedy->window(), &fenster)) << "a character stays above the window";
+}
 
-    // a dialog opened while Peedy stands: above him, and Peedy is no longer above everything
-    QDialog optionen(&fenster);
+// A dialog opened while Peedy stands: above him, and Peedy is no longer above everything.
+void Szene::dialogOeffnen()
+{
     optionen.setWindowTitle(QStringLiteral("Optionen"));
     optionen.setGeometry(250, 200, 400, 300);
     optionen.show();
     EXPECT_TRUE(waitFor([&] { return ueber(&optionen, a.peedy->window()); }, 5000));
     EXPECT_TRUE(waitFor([&] { return !stehtObenAuf(a.peedy->window()); }, 3000));
+}
 
-    // what a character does while the dialog is open does not bring it above the dialog: coming
-    // up (Girl after "Frau"), being activated, speaking with a balloon
+// The characters act while the dialog is open: coming up (Girl after "Frau"), being activated,
+// speaking with a balloon.
+void Szene::figurenHandeln()
+{
     a.girl->Show();
     a.peedy->Activate();
     a.peedy->Speak(defaultPrefix() + QStringLiteral("Ich rede, während der Dialog offen ist."));
+    ASSERT_TRUE(waitFor([&] { return stapel().contains(a.girl->window()->winId()); }, 5000));
+}
+
+} // namespace
+
+// What a character does while the dialog is open does not bring it above the dialog.
+TEST(AgentDialogs, DISABLED_KindDialog)
+{
+    if (!imKind())
+        GTEST_SKIP();
+    Szene s;
+    DesktopAgents &a = s.a;
+    QDialog &optionen = s.optionen;
+    ASSERT_NO_FATAL_FAILURE(s.aufbauen());
+    s.dialogOeffnen();
+    ASSERT_NO_FATAL_FAILURE(s.figurenHandeln());
     ASSERT_TRUE(waitFor([&] { return a.peedy->balloon()->isVisible(); }, 5000));
     QTest::qWait(500);
     EXPECT_TRUE(ueber(&optionen, a.girl->window()));
@@ -93,8 +130,19 @@
     EXPECT_TRUE(a.peedy->balloon()->isVisible());
     EXPECT_TRUE(ueber(&optionen, a.peedy->balloon()));
     EXPECT_FALSE(stehtObenAuf(a.girl->window()));
+}
 
-    // a message box of the dialog service, over the dialog and the characters
+// A message box of the dialog service stands over the dialog and the characters.
+TEST(AgentDialogs, DISABLED_KindMeldung)
+{
+    if (!imKind())
+        GTEST_SKIP();
+    Szene s;
+    DesktopAgents &a = s.a;
+    QDialog &optionen = s.optionen;
+    ASSERT_NO_FATAL_FAILURE(s.aufbauen());
+    s.dialogOeffnen();
+    ASSERT_NO_FATAL_FAILURE(s.figurenHandeln());
     bool geprueft = false;
     QTimer::singleShot(300, [&] {
         QWidget *box = QApplication::activeModalWidget();
@@ -111,9 +159,20 @@
     InteraktiveDialoge().meldung(QStringLiteral("Wirklich?"), vbYesNo | vbQuestion, QStringLiteral("TormandPRO"), &optionen);
     EXPECT_TRUE(geprueft);
     EXPECT_TRUE(ueber(&optionen, a.peedy->window())) << "the dialog stays above after the box";
+}
 
-    // the dialog closed: the characters are above all windows again
-    optionen.close();
+// The dialog closed: the characters are above all windows again.
+TEST(AgentDialogs, DISABLED_KindSchliessen)
+{
+    if (!imKind())
+        GTEST_SKIP();
+    Szene s;
+    DesktopAgents &a = s.a;
+    QWidget &fenster = s.fenster;
+    ASSERT_NO_FATAL_FAILURE(s.aufbauen());
+    s.dialogOeffnen();
+    ASSERT_NO_FATAL_FAILURE(s.figurenHandeln());
+    s.optionen.close();
     EXPECT_TRUE(waitFor([&] { return stehtObenAuf(a.peedy->window()) && stehtObenAuf(a.girl->window()); }, 3000));
     fenster.activateWindow();
     fenster.raise();
@@ -128,17 +187,12 @@
     const QString display = qEnvironmentVariable("TP_XVFB_WM_DISPLAY");
     if (display.isEmpty())
         GTEST_SKIP() << "no display with a window manager (TP_XVFB_WM_DISPLAY not set; run with scripts/test-env.sh)";
-    QProcess kind;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("DISPLAY"), display);
-    env.insert(QStringLiteral("TP_DIALOG_CHILD"), QStringLiteral("1"));
-    kind.setProcessEnvironment(env);
-    kind.setProcessChannelMode(QProcess::MergedChannels);
-    kind.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--gtest_filter=AgentDialogs.DISABLED_Kind"), QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(kind.waitForFinished(60000));
-    const QString aus = QString::fromLocal8Bit(kind.readAll());
-    EXPECT_EQ(kind.exitCode(), 0) << aus.toStdString();
-    EXPECT_TRUE(aus.contains(QLatin1String("[  PASSED  ] 1 test"))) << aus.toStdString();
+    // one after the other: the cases share the display
+    for (const char *fall : {"KindDialog", "KindMeldung", "KindSchliessen"}) {
+        SCOPED_TRACE(fall);
+        const testenv::KindLauf lauf = testenv::imKindAufDisplay(
+            display, QStringLiteral("AgentDialogs.DISABLED_") + QLatin1String(fall), "TP_DIALOG_CHILD", 60000);
+        EXPECT_EQ(lauf.exitCode, 0) << lauf.ausgabe.toStdString();
+        EXPECT_TRUE(lauf.ausgabe.contains(QLatin1String("[  PASSED  ] 1 test"))) << lauf.ausgabe.toStdString();
+    }
 }
